Searching a large document does too much work per entry. With a plain ASCII pattern, each text at least as long as the pattern is copied and folded before it is searched, even when case matters. A text holding any non-ASCII character is then also decoded to UTF-16, though most such texts do not contain the pattern. Replace All likewise copies strings and data it only needs to read or compare. Please make both cheaper, so that the find bar stays quick on very large documents. The matches, their offsets and order, and the replacement results and skip counts must stay exactly as they are.

The cost sits in appendIn, which runs for a key or value text each time the search visits an entry. When asciiPattern_ is set and is no longer than the text, the function assigns the whole text to a thread_local std::string, walks every byte to fold A–Z and to note whether the text is ASCII, and only then calls find. That makes three passes over a text that in most entries holds no occurrence at all.

When the case matters, the copy serves no purpose. The folding condition is false for every character, so the buffer ends up equal to the text it came from. A std::string_view has the same find, so the search can run on the text itself.

Non-ASCII texts pay more. One byte of 0x80 or above clears the ascii flag, the result of the folding is thrown away, and the text goes through QString::fromUtf8 and Qt's text search. In a document with many accented or non-Latin strings, a search for a short English word therefore decodes nearly all of them just to find nothing.

UTF-8 lets me avoid that. An ASCII byte in UTF-8 always stands for itself and never forms part of a longer sequence, and the decoder replaces malformed bytes with U+FFFD rather than with ASCII. So if the pattern's bytes do not occur in the text, the pattern cannot occur in the decoded text either, as long as case matters. I can search the bytes first and ask whether the text is ASCII only once there is a hit.

Ignoring case needs one more check, because Qt folds case over all of Unicode. Two characters outside ASCII fold to ASCII letters: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. A pattern with k or s can therefore match a text in which its own bytes never appear. I look for the UTF-8 sequences of these two characters, each only when the pattern holds the letter concerned, and decode the text if one is there. Refusing the shortcut for every pattern with k or s would be simpler, but those letters are so common that many searches would gain little.

For the case-insensitive byte search I compare in place instead of folding a copy. The new findAscii helper looks for the pattern's first letter in either case and compares the rest with each text byte folded as it is read. The class declaration says the stored pattern is already lower case when the case does not matter, so only the text side needs folding. A skip table prepared once per pattern would be faster on long texts, but it would need a new member in the class, and I do not want the header to change for this.

Take the pattern "name" without matching case and the text "Straße 12", which is 10 bytes. Today the text is copied and folded, the two bytes of ß clear the flag, the text is decoded to 9 UTF-16 units, and Qt's search returns nothing. With the new code, findAscii finds neither n nor N. The pattern holds neither k nor s, so appendIn returns without copying or decoding anything, and the result is the same empty one.

Now take "aa" in "xAAa", again ignoring case. Today the folded copy is "xaaa", find returns 1, a match of length 2 is recorded, and the next find starts at 3 and fails. With the new code the first A at 1 qualifies, the A after it folds to a, and 1 is returned. The next call starts at 3, where two more bytes no longer fit, so it returns npos. The output is still one match at 1, because a hit resumes at its end and a failed whole-word test still resumes one byte later.

When there is a hit, I still need to know that the text is ASCII, because only then do byte offsets equal UTF-16 offsets. That check becomes a separate pass that runs only for texts with a hit or with one of the two folding characters. A non-ASCII text with a hit goes down the QString path as before, so its offsets stay in UTF-16 units and its word boundaries are still tested by forEachOccurrence. The early return for a pattern longer than the text in bytes stays too.

findAscii reads pattern.front(), so it must not be given an empty pattern. An empty pattern most likely never reaches appendIn, since there would be nothing to find, but I will confirm that its caller refuses one before relying on it. I also state the requirement in the helper's comment.

Replace All has copies of its own. searchedText passes e.key and e.stringValue() to QString::fromStdString, which takes a std::string, so each text is copied into one before it is decoded. QString::fromUtf8 takes the pointer and size directly and gives the same QString. The find bar also calls searchedText to measure a field before and after a replacement, and it gets the same text back.

The value branch of replacementOf calls e->value() only to compare it with the new value. By its own comment value() returns a copy, so for a String or a Data entry the whole payload is duplicated for one comparison. I let sameValue take the entry instead and read stringValue() or dataValue() in place. typedValueOf yields a string only for a String entry and bytes only for a Data entry, so each accessor fits, provided an entry's type and its payload agree, which they probably always do. Numbers, dates and booleans are small, so for them value() and the existing comparisons stay, including the isReal distinction.

The replaced text is also copied once more, because typedValueOf takes it by const reference and returns that copy for a String. Taking it by value and moving it into the result lets the string built by replacementOf end up in the record without another copy. The value branch does not read after again once it is moved. The rename branch keeps using it as before, since it still needs the key for its counts.

Tests should pin down behaviour rather than speed. I would search for "k" ignoring case in a text such as "5 K" written with the Kelvin sign and expect a match at 2 of length 1, then expect none when the case matters. I would do the same for "s" and the long s. A hit that follows an accented letter should keep its UTF-16 offset, "aa" should be found once in "xAAa", and whole words should be checked on both ASCII and non-ASCII texts. For Replace All, a String whose replaced text equals its current value should still add no record and count as neither replaced nor skipped.

@@ -25,6 +25,44 @@
     // The same word characters as the regular expression's \w with Unicode properties: letters,
     // digits, underscore and combining marks.
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+QString decodedText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char foldedAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The byte offset of the first occurrence of an ASCII pattern in UTF-8 text, at or after from; npos when
+// there is none. The pattern is not empty, and is in lower case unless the case matters. The text is folded
+// as it is compared, so it is never copied.
+size_t findAscii(std::string_view text, std::string_view pattern, size_t from, bool matchCase) {
+    if (matchCase) return text.find(pattern, from);
+    const char lower = pattern.front();
+    const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 'a' + 'A') : lower;
+    for (size_t at = from; at + pattern.size() <= text.size(); ++at) {
+        if (text[at] != lower && text[at] != upper) continue;
+        size_t i = 1;
+        while (i < pattern.size() && foldedAscii(text[at + i]) == pattern[i])
+            ++i;
+        if (i == pattern.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether UTF-8 text holds a character outside ASCII that folds to a letter of the lower-case pattern.
+// There are two such characters: the Kelvin sign (U+212A) folds to k, the long s (U+017F) to s.
+bool holdsFoldingToAscii(std::string_view text, std::string_view pattern) {
+    constexpr size_t none = std::string_view::npos;
+    return (pattern.find('k') != none && text.find("\xE2\x84\xAA") != none) ||
+           (pattern.find('s') != none && text.find("\xC5\xBF") != none);
 }
 
 // Calls found(start, length, match) for each occurrence of the search in text, in order; match is set for
@@ -81,10 +119,10 @@
 }
 
 // The value a scalar's new text reads as, by the strict readings of typed values; none when it does not.
-std::optional<Entry::Value> typedValueOf(const Entry& e, const std::string& text) {
+std::optional<Entry::Value> typedValueOf(const Entry& e, std::string text) {
     switch (e.type()) {
     case EntryType::String:
-        return text;
+        return Entry::Value(std::move(text));
     case EntryType::Number:
         if (auto n = model::numberWithTypedText(text)) return *n;
         return std::nullopt;
@@ -106,7 +144,15 @@
     }
 }
 
-bool sameValue(const Entry::Value& a, const Entry::Value& b) {
+// Whether the entry already holds the value a, which typedValueOf read for it.
+bool sameValue(const Entry::Value& a, const Entry& e) {
+    // Strings and data can be large, so they are compared in place rather than with a copy.
+    if (auto s = std::get_if<std::string>(&a)) {
+        const std::string_view held = e.stringValue();
+        return held == *s;
+    }
+    if (auto x = std::get_if<model::Data>(&a)) return e.dataValue() == *x;
+    const Entry::Value b = e.value();
     // Numbers must also agree in isReal, so an integer and a real of equal value differ here,
     // while valueChange's check treats them as equal.
     if (a.index() != b.index()) return false;
@@ -115,9 +161,7 @@
         return n->isReal == m.isReal && n->sameNumber(m);
     }
     if (auto d = std::get_if<plist::Date>(&a)) return *d == std::get<plist::Date>(b);
-    if (auto s = std::get_if<std::string>(&a)) return *s == std::get<std::string>(b);
     if (auto x = std::get_if<bool>(&a)) return *x == std::get<bool>(b);
-    if (auto x = std::get_if<model::Data>(&a)) return *x == std::get<model::Data>(b);
     return false;
 }
 
@@ -156,48 +200,42 @@
         // Returns the same text appendMatches searches, so match offsets index into it. Keys exist
         // only under a Dictionary, and containers have no value text.
         if (!e.parent() || e.parent()->type() != EntryType::Dictionary) return std::nullopt;
-        return QString::fromStdString(e.key);
+        return decodedText(e.key);
     }
     if (e.isContainer()) return std::nullopt;
-    if (e.type() == EntryType::String) return QString::fromStdString(e.stringValue());
+    if (e.type() == EntryType::String) return decodedText(e.stringValue());
     return QString::fromStdString(model::valueText(e));
 }
 
 void EntrySearch::appendIn(const EntryRef& e, SearchField field, std::string_view text,
                            std::vector<SearchMatch>& out) const {
-    // A pattern longer than the text in bytes cannot occur there, so the byte path returns with no
-    // match.
-    if (asciiPattern_ && asciiPattern_->size() <= text.size()) {
-        // Reuses one buffer per thread across calls.
-        thread_local std::string folded;
-        folded.assign(text);
-        bool ascii = true;
-        // Only A–Z are folded, which matches the lowering of an ASCII pattern.
-        for (char& c : folded) {
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            if (!options_.matchCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        }
+    if (asciiPattern_) {
+        const std::string_view pattern = *asciiPattern_;
+        const size_t n = pattern.size();
+        // A pattern longer than the text in bytes cannot occur there.
+        if (n > text.size()) return;
+        size_t at = findAscii(text, pattern, 0, options_.matchCase);
+        // ASCII bytes stand for themselves in UTF-8, so a pattern not found here is not in the decoded
+        // text either, unless a character outside ASCII folds to one of its letters.
+        if (at == std::string_view::npos && (options_.matchCase || !holdsFoldingToAscii(text, pattern)))
+            return;
         // For all-ASCII text, byte offsets equal the UTF-16 offsets of the QString path. Text
         // holding any other byte falls through to that path.
-        if (ascii) {
+        if (isAscii(text)) {
             auto word = [&](size_t i) {
-                // Word boundaries are tested on the unfolded text; for ASCII these are the same
-                // characters isWordCharacter accepts.
+                // For ASCII these are the same characters isWordCharacter accepts.
                 return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_';
             };
-            const size_t n = asciiPattern_->size();
-            for (size_t at = folded.find(*asciiPattern_); at != std::string::npos;) {
+            while (at != std::string_view::npos) {
                 const bool whole = !options_.wholeWords ||
                                    ((at == 0 || !word(at - 1)) && (at + n == text.size() || !word(at + n)));
                 if (whole) out.push_back({e, field, int(at), int(n)});
-                at = folded.find(*asciiPattern_, whole ? at + n : at + 1);
+                at = findAscii(text, pattern, whole ? at + n : at + 1, options_.matchCase);
             }
             return;
         }
-    } else if (asciiPattern_) {
-        return;
-    }
-    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    const QString decoded = decodedText(text);
     forEachOccurrence(pattern_, options_, regex_, decoded, [&](int start, int length, const auto*) {
         out.push_back({e, field, start, length});
     });
@@ -315,7 +353,7 @@
         // A group whose entry no longer has that field is dropped and counted nowhere.
         if (!text) continue;
         // One match replaces only itself; several replace every occurrence in the text.
-        const std::string after =
+        std::string after =
             search.replaced(*text, replacement, count == 1 ? m.start : -1).toStdString();
         Entry* e = m.entry.get();
         EntryRef parent(e->parent());
@@ -340,14 +378,14 @@
             out.batch.push_back(CommandRecord::renameKey(parent, index, after));
         } else {
             // The new text must read back as the entry's own type, or the whole group is skipped.
-            std::optional<Entry::Value> value = typedValueOf(*e, after);
+            std::optional<Entry::Value> value = typedValueOf(*e, std::move(after));
             if (!value) {
                 out.skippedNotOfType += count;
                 continue;
             }
             // A value equal to the one held adds no record and counts neither as replaced nor as
             // skipped.
-            if (sameValue(*value, e->value())) continue;
+            if (sameValue(*value, *e)) continue;
             out.batch.push_back(CommandRecord::changeValue(parent, index, std::move(*value)));
         }
         // Counts matches, not records: a group of several occurrences makes one record.
